Several decay run tests that need only a silent run from a known generator state spell out the same preparation: a recording observer, a step host and a call with blank unit and isotope names. In some of them the observer is declared and never read. This hides the few values that matter to each test, namely the lattice side, the duration, the seed and the stopping point. Please remove this repetition so that those tests state just these values and what they check. The inputs to each run and all existing checks must stay as they are.

The tests for p above one, draw order, strict comparison and stopping all start a run the same way. Each declares a RecordingObserver and a StepHost, then calls RunDecay with a braced input whose last three members are always false, "" and "". The last argument is always SeedAfterReseed with a seed. Counting both runs of the stop test, that preparation stands five times. Only the side, the duration, the seed and, in two cases, the number of pauses before the host asks to stop differ.

The cause is that RunDecay takes its observer and host by reference, so a caller needs named objects even when it has no interest in them. The test for p above one looks at the state and the generator and never reads its observer. The strict comparison test reads only cell (1, 1). In the stop test, the recorder called full is never read either, because that first run exists only to leave values in the history. A reader has to scan the rest of each test to learn that these names lead nowhere.

I want one function, RunSilently, that takes the state, side, duration, seed and an optional stopAfterPauses. It makes the observer and the host, runs the model and returns both in a small struct, RecordedRun. A function suits this better than a fixture class: the result can be dropped where the test looks only at the state, and kept where the recording matters. The state stays a reference parameter, because the tests prepare it with StateWith beforehand and inspect it afterwards, and the stop test deliberately runs twice on the same one.

I considered passing the whole RunInputs and RunSeams through, so that one function could serve any run. That would leave the false, "", "" tail and the SeedAfterReseed call at each place, which is most of what I want to remove. Tests that turn the sound on, choose a pause or expect a refusal need those details in view, so they should probably keep calling RunDecay directly. The name RunSilently says which runs it is for.

The default for stopAfterPauses is std::numeric_limits<int>::max(), the same default that StepHost has, so a call that omits it behaves like a plain StepHost. The strict comparison test passes 1 and the second run of the stop test passes 4. Since those are bare integers next to the seed, I label them with a comment naming the parameter. Otherwise 7 and 4 side by side would be easy to swap by mistake.

Take the stop test as an example. Today its second run uses side 6, duration 30, seed 7 and StepHost stopping(4), and the test expects four steps, four pauses, lastStep 4 and PopulationCurve[0] equal to 36. With RunSilently(state, 6, 30, 7, 4) the model receives the same side, duration, sound choice, names, seed and stop limit. The two size checks then read stopped.observer.steps and stopped.host.pauses, still against 4u. The first run, with side 8 and the same seed, becomes a bare call, which makes it plain that only the state it leaves behind counts.

The generator needs some care, because it is process-wide. The test for p above one starts from seed 99, computes the seed that follows 25 steps and compares it with UniformRandom::state() after the run. Returning the recording copies or moves vectors and draws nothing, so the comparison still sees the state the run left. The same holds for the strict comparison: from seed 0 the first draw is 2^-32, equal to p, and the nucleus at (1, 1) must stay, as it must now.

In the draw order test I keep a local named observer, taken from the returned struct, so its comparison with the expected decays needs no rewording. No new test is called for, since the model is untouched and the existing checks already pin what each run must give. What matters in review is that each call carries the same side, duration, seed and stop limit as before: 5, 10 and 99; 5, 10 and kSeed; 5, 10, 0 and 1; 8, 30 and 7; 6, 30, 7 and 4.

@@ -27,6 +27,21 @@
 
 RunSeams SeedAfterReseed(std::uint32_t seed, int pauseMs = 0) {
   return {[seed] { kernel::UniformRandom::setState(seed); }, pauseMs};
+}
+
+// What a run told its observer and its host.
+struct RecordedRun {
+  RecordingObserver observer;
+  StepHost host;
+};
+
+// A run without sound or export names from the given generator state; the host stops it after
+// stopAfterPauses pauses.
+RecordedRun RunSilently(PopulationState& state, std::int32_t side, std::int32_t duration, std::uint32_t seed,
+                        int stopAfterPauses = std::numeric_limits<int>::max()) {
+  RecordedRun run{RecordingObserver(), StepHost(stopAfterPauses)};
+  RunDecay(state, {side, duration, false, "", ""}, run.observer, run.host, SeedAfterReseed(seed));
+  return run;
 }
 
 TEST(PopulationState, OpeningStepProbabilityIsCaesiumPerYearFromTheGridText) {
@@ -146,9 +161,7 @@
 
 TEST(DecayRun, AboveOneEmptiesTheLatticeAtStepOneAndDrawsNoMore) {
   PopulationState state = StateWith(1.0L, 10);
-  RecordingObserver observer;
-  StepHost host;
-  RunDecay(state, {5, 10, false, "", ""}, observer, host, SeedAfterReseed(99));
+  RunSilently(state, 5, 10, 99);
   EXPECT_EQ(state.DecaysPerStep[1], 25);
   // 25 draws at step 1, none after: the generator moved exactly 25 times.
   std::uint32_t seed = 99;
@@ -162,9 +175,7 @@
 TEST(DecayRun, DrawOrderFromASetGeneratorState) {
   constexpr std::uint32_t kSeed = 2024;
   PopulationState state = StateWith(0.4L, 2);
-  RecordingObserver observer;
-  StepHost host;
-  RunDecay(state, {5, 10, false, "", ""}, observer, host, SeedAfterReseed(kSeed));
+  const RecordingObserver observer = RunSilently(state, 5, 10, kSeed).observer;
 
   const long double p = 0.4L;
   std::uint32_t seed = kSeed;
@@ -193,9 +204,7 @@
 TEST(DecayRun, StrictComparisonAtPEqualToTheDraw) {
   // State 0 draws 1 first (r = 2^-32); with p exactly that r the nucleus stays.
   PopulationState state = StateWith(0x1p-32L, 2);
-  RecordingObserver observer;
-  StepHost host(1);
-  RunDecay(state, {5, 10, false, "", ""}, observer, host, SeedAfterReseed(0));
+  RunSilently(state, 5, 10, 0, /*stopAfterPauses=*/1);
   const double first = static_cast<double>(kernel::UniformRandom::toReal(kernel::UniformRandom::step(0)));
   ASSERT_EQ(static_cast<long double>(first), 0x1p-32L);
   EXPECT_EQ(state.cell(1, 1), 1);
@@ -203,16 +212,12 @@
 
 TEST(DecayRun, StopSkipsTheRemainingStepsAndTheNextRunClearsTheHistory) {
   PopulationState state = StateWith(0.02L, 2);
-  RecordingObserver full;
-  StepHost host;
-  RunDecay(state, {8, 30, false, "", ""}, full, host, SeedAfterReseed(7));
+  RunSilently(state, 8, 30, 7);
   ASSERT_GT(state.PopulationCurve[30], 0);  // the later steps hold values a stop must clear
 
-  RecordingObserver stopped;
-  StepHost stopping(4);
-  RunDecay(state, {6, 30, false, "", ""}, stopped, stopping, SeedAfterReseed(7));
-  EXPECT_EQ(stopped.steps.size(), 4u);
-  EXPECT_EQ(stopping.pauses.size(), 4u);
+  const RecordedRun stopped = RunSilently(state, 6, 30, 7, /*stopAfterPauses=*/4);
+  EXPECT_EQ(stopped.observer.steps.size(), 4u);
+  EXPECT_EQ(stopped.host.pauses.size(), 4u);
   EXPECT_EQ(state.lastStep, 4);
   EXPECT_EQ(state.PopulationCurve[0], 36);
   for (std::int32_t t = 5; t <= 30; ++t) {
